When a file operation fails, the message often hides the cause. A used-up quota reads as a full disk, and a folder given as a file, a link loop and an overlong name all read the same. A lost network drive, a file in use or a non-empty folder reads as a device I/O failure. Users cannot tell what to do about any of these.

Make the message name the cause in such cases. For a host error we have no wording for, show its errno value. A genuine I/O error keeps its message, and the reported error numbers must not change.

FromErrno turns a host errno value into a PlatformError, which carries a number and a Japanese description. The number comes from a small fixed set, so several errno values have to share one. That is reasonable for code that branches on the number. The trouble is that most of these groups also share the description, because they use the constructor that takes only the number and the detail. The user then reads a general sentence that fits one member of the group and misleads about the others.

The widest group is the last one. EIO and default sit on the same return, so any value without a case of its own becomes DeviceIo with the standard description of that number. ENOTEMPTY, EBUSY, EXDEV and ETIMEDOUT all end there. A reader of that message would suspect failing hardware, although in the first three cases the disk is working correctly and the operation itself was refused.

The smaller groups have the same weakness. EDQUOT shares a return with ENOSPC, so a user who has used up a quota is told about a full disk and may find plenty of free space on it. EISDIR, ELOOP and ENAMETOOLONG share a return with EINVAL, although each of the three has a clear and different remedy. EMFILE and ENFILE also share one, although the first is a limit of this process and the second a limit of the whole system.

The description matters more than it may seem, because some callers pass nothing else. The code that reads from the host throws FromErrno(errno) with no detail, and so does the standard input log when close fails. In those places there is no path on the second line to help the user guess. If a directory is given where a file is read, EISDIR today yields only the general PathFileAccess sentence.

The remedy already has a precedent in this switch. The EACCES and EPERM branch returns PermissionDenied with words of its own, through the constructor that takes a number, a description and a detail. I follow that pattern for the other values. It needs no new type and no change to the interface, and the detail is still passed on, so a path still appears on its own line after the description.

I considered giving some values a better number as well. A lost network drive could arguably be DiskNotReady, and EBUSY could be FileAlreadyOpen. I decide against it, because callers may probably branch on the number, and a different one could send them down another path. The need here is about what the user reads, so each errno value keeps the number it has now. A comment above FromErrno records this division between number and words.

Another option is to add new ErrorNumber values with entries in DescriptionOf. That would spread host-specific causes into an enumeration that the rest of the program uses, and it would change the numbers after all. Using strerror is also possible, but its text depends on the locale and arrives as bytes in the host encoding, while the descriptions here are Japanese UTF-16. Words written directly in the switch are simpler and predictable.

No list of errno values is complete, so default needs an answer too. There I keep the standard description of DeviceIo and append the errno value in brackets. A small helper, DescriptionWithErrno, builds this text. It converts the value with std::to_string and appends the characters to the UTF-16 string. They are only ASCII digits, with perhaps a minus sign, so copying them one by one is correct.

EIO must not go through that helper. It is the one value for which the DeviceIo description is exactly right, so it keeps its present text. I treat 0 the same way: if a caller reports a failure while errno holds no value, "errno 0" would tell the user nothing and could look like success. Both therefore return the plain DeviceIo error that they return today.

Take FromErrno(ENOTEMPTY, u"c:\\Work\\Out") as a first example. At present it gives number 57 and the general DeviceIo description, followed by the path on the next line. Afterwards it still gives number 57 and the same second line, but the first line is フォルダーが空ではありません。 The user can now see that the folder must be emptied, and has no reason to doubt the disk.

As a second example, take ENOSYS, which is 38 on Linux and gets no words of its own. Today FromErrno(ENOSYS) cannot be distinguished from FromErrno(EIO): both carry number 57 and the same description. With the new default, ENOSYS produces that description followed by （errno 38）, while EIO still produces the description alone. Anyone who helps the user can look the value up.

The network values deserve one shared sentence. ETIMEDOUT, ESTALE, ENOTCONN, ECONNRESET, ECONNREFUSED and the host and network variants differ technically, but the user's remedy is the same: check the connection and try again. Separate sentences would add translations without adding useful information. For the same reason ENODEV and ENXIO stay together, and only ENOMEDIUM is separated, because inserting a disk is a distinct action.

Portability needs a little care, since two equal constants in one switch do not compile. On Linux, ENOTSUP and EOPNOTSUPP have the same value, so I name only EOPNOTSUPP. ENOTEMPTY and EEXIST are different there. The switch already uses ENOMEDIUM, which is specific to Linux, so relying on Linux values is no new restriction. The helper uses std::string directly, so I include <string> explicitly.

A test should pin down both halves of the result. For each value with new words, it should check that number() is what it was before and that description() starts with the specific sentence. It should check that a detail still follows on its own line. Finally, it should check that EIO and 0 give exactly DescriptionOf(ErrorNumber::DeviceIo), and that a value without words ends with its errno in brackets. Any existing test that expects a general sentence for one of the separated values still has to be looked for.

@@ -2,6 +2,7 @@
 #include "platform/errors.h"
 
 #include <cerrno>
+#include <string>
 
 namespace platform {
 
@@ -59,6 +60,23 @@
     }
 }
 
+namespace {
+
+// The words for an errno value that has none of its own in FromErrno(): those of `number`, and
+// after them the value itself, so that two such failures can still be told apart.
+std::u16string DescriptionWithErrno(ErrorNumber number, int err) {
+    const std::string digits = std::to_string(err);
+    std::u16string words = DescriptionOf(number);
+    words += u"（errno ";
+    words.append(digits.begin(), digits.end());
+    words += u"）";
+    return words;
+}
+
+}  // namespace
+
+// Callers may decide by the number, so errno values of one family share it; the words are for
+// the user, and name the cause where values that share a number call for different remedies.
 PlatformError FromErrno(int err, const std::u16string& detail) {
     switch (err) {
         case ENOENT:
@@ -68,8 +86,12 @@
         case EEXIST:
             return PlatformError(ErrorNumber::FileExists, detail);
         case ENOSPC:
+            return PlatformError(ErrorNumber::DiskFull, detail);
+        // The disk itself may have plenty of room left: it is the user's share of it that is
+        // used up.
         case EDQUOT:
-            return PlatformError(ErrorNumber::DiskFull, detail);
+            return PlatformError(ErrorNumber::DiskFull,
+                                 u"ディスクの割り当て量の上限に達しました。", detail);
         // The file-size limit of the process (or of the file system) stops a write part way, as a
         // full disk does; the words say that this file could not be written in full.
         case EFBIG:
@@ -88,25 +110,76 @@
         case EPERM:
             return PlatformError(ErrorNumber::PermissionDenied, u"アクセスが拒否されました。",
                                  detail);
+        // Nothing protects the file: it can be written as soon as the program in it has ended.
         case ETXTBSY:
-            return PlatformError(ErrorNumber::PermissionDenied, detail);
+            return PlatformError(ErrorNumber::PermissionDenied,
+                                 u"実行中のファイルには書き込めません。", detail);
+        // The first is the limit of this process, the second that of the whole system, where
+        // closing other programs helps.
         case EMFILE:
+            return PlatformError(ErrorNumber::TooManyFiles,
+                                 u"このプログラムが同時に開けるファイル数の上限に達しました。",
+                                 detail);
         case ENFILE:
-            return PlatformError(ErrorNumber::TooManyFiles, detail);
+            return PlatformError(ErrorNumber::TooManyFiles,
+                                 u"システム全体で開けるファイル数の上限に達しました。", detail);
         case ENOMEM:
             return PlatformError(ErrorNumber::OutOfMemory, detail);
         case EISDIR:
+            return PlatformError(ErrorNumber::PathFileAccess,
+                                 u"ファイルではなくフォルダーが指定されています。", detail);
         case ELOOP:
+            return PlatformError(ErrorNumber::PathFileAccess,
+                                 u"シンボリックリンクが循環しているか、多すぎます。", detail);
         case ENAMETOOLONG:
+            return PlatformError(ErrorNumber::PathFileAccess, u"パス名が長すぎます。", detail);
         case EINVAL:
             return PlatformError(ErrorNumber::PathFileAccess, detail);
         case ENODEV:
         case ENXIO:
+            return PlatformError(ErrorNumber::DiskNotReady, detail);
         case ENOMEDIUM:
-            return PlatformError(ErrorNumber::DiskNotReady, detail);
+            return PlatformError(ErrorNumber::DiskNotReady,
+                                 u"ドライブにディスクが入っていません。", detail);
+        // A drive on the network that went away: whichever way the host noticed it, the user can
+        // only see to the connection and try again.
+        case ETIMEDOUT:
+        case ESTALE:
+        case ENOTCONN:
+        case ECONNRESET:
+        case ECONNABORTED:
+        case ECONNREFUSED:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENETDOWN:
+        case ENETUNREACH:
+            return PlatformError(ErrorNumber::DeviceIo,
+                                 u"ネットワーク上のドライブに接続できません。", detail);
+        // No device failed in the next ones: the operation was refused for what it asked, so the
+        // words do not send the user to look for a broken disk.
+        case EBUSY:
+            return PlatformError(ErrorNumber::DeviceIo,
+                                 u"使用中のため、操作できませんでした。", detail);
+        case ENOTEMPTY:
+            return PlatformError(ErrorNumber::DeviceIo, u"フォルダーが空ではありません。", detail);
+        case EXDEV:
+            return PlatformError(ErrorNumber::DeviceIo,
+                                 u"別のドライブにまたがる操作はできません。", detail);
+        case EOPNOTSUPP:
+            return PlatformError(ErrorNumber::DeviceIo,
+                                 u"このドライブでは対応していない操作です。", detail);
+        case EOVERFLOW:
+            return PlatformError(ErrorNumber::DeviceIo,
+                                 u"ファイルが大きすぎて扱えません。", detail);
+        case EPIPE:
+            return PlatformError(ErrorNumber::DeviceIo, u"出力先が途中で閉じられました。", detail);
+        // A real I/O error, or a failure that left no errno value to tell of.
         case EIO:
+        case 0:
+            return PlatformError(ErrorNumber::DeviceIo, detail);
         default:
-            return PlatformError(ErrorNumber::DeviceIo, detail);
+            return PlatformError(ErrorNumber::DeviceIo,
+                                 DescriptionWithErrno(ErrorNumber::DeviceIo, err), detail);
     }
 }
 
